The two data-driven statistics tests each spell out the same six figure columns and nearly the same list of comparisons. The copies have already drifted: only `figuresAtTheEnd` checks that the summary is marked finished and that the time since the last packet is set, while `namedFaultsGiveExactFigures` leaves both out. The simulated streams are also built from positional values that are hard to read. Both tests should describe and check the final figures in one shared way, including those two checks. The data rows, the expected numbers and the streams sent must stay as they are.

Two tests in this class ask the same question: after a stream has run to its end, are the figures in the summary the ones the data row promises? `figuresAtTheEnd` asks it for listed package numbers and `namedFaultsGiveExactFigures` for streams with named faults. Each data function declares `expected`, `received`, `inOrder`, `duplicated`, `outOfOrder` and `missing` for itself, and each test body then compares the same six members of `PacketFigures`.

The cost of the repetition already shows in the comparisons. `figuresAtTheEnd` verifies `f.finished` and `f.secondsSinceLast >= 0`, and `namedFaultsGiveExactFigures` does neither. I see no reason for the difference: both read the first entry of `counting.finals`, which is the figure set the worker publishes when its loop ends. `received` is also compared with `QTEST` in one body and with `QCOMPARE` against a fetched variable in the other, although the two forms mean the same.

The streams have a smaller version of the same problem. Three places initialise a `SimPackageStream` with `StreamIntervalUs, 1, 0` and then either the numbers or an empty list. The reader has to know the order of the struct's members to see that 1 is `repeats` and 0 is `gapEvery`. Both are the defaults that `SimPackageStream` already gives those members, so the only choice these tests really make is the interval.

I therefore want one function that declares the six columns, one that checks the summary against the current row, and one that makes the plain counting stream. `addFigureColumns` is called after each table has declared its own first column, `numbers` or `stream`. The column order stays the same, so the rows can keep feeding their values exactly as they do now.

`checkFinalFigures` takes the `CountingWorker` and not a `PacketFigures`, because the check that exactly one summary arrived belongs to the same question and has to come before `first()`. Inside it I use `QTEST` for all six figures, `expected` included, since that macro looks the value up in the current data row by column name. No expected values have to be passed in, so no call site can pass two of them in the wrong order.

One alternative is a single `PacketFigures` column, as the type is already declared as a metatype. That would mean rewriting every row and comparing a struct that also holds `elapsedSeconds` and `packetsPerSecond`, which no row can predict. Merging both tests into one is another option, but they differ for a good reason: the fault test also checks `reportsSent()` against the row, and the other test also looks at the logged package numbers. Sharing only the common part keeps both tests readable.

The shared check has to carry the stricter of the two lists, otherwise the tidying would lose something. So `finished` and `secondsSinceLast >= 0` now apply to the fault rows too. This should hold with the program as it stands: `PacketFigures` uses -1 only while no packet has arrived, and the fault rows probably all receive packets, as each run waits for the row's `received` count. The worker fills in its summary in the same way whatever fault the adapter shows.

Take the row "every 7th lost, past 0xff twice", whose figures are 0, 515, 515, 0, 0 and 85. Today the test compares `expected` with 0, `received` and `inOrder` with 515, `duplicated` and `outOfOrder` with 0, and `missing` with 85. With the shared function the same six values are looked up under the same six names, so a summary with `missing` at 84 fails before and after. For a fault row, imagine a summary with correct counts but `secondsSinceLast` still at -1. Today that passes unnoticed, and with the shared check it fails.

For the streams, `countingTo(305)` currently yields `intervalUs` equal to `StreamIntervalUs`, `repeats` 1, `gapEvery` 0, no listed numbers and `stopAfter` 305. Built on `countingStream`, it yields the same values, because everything but the interval and the end comes from the struct's defaults. `updatesWhileRunning` needs a stream without an end, and that is `countingStream()` itself, with `stopAfter` left at 0. `figuresAtTheEnd` takes the same stream and sets `numbers` by name.

One detail of Qt Test needs care. A failing `QCOMPARE`, `QVERIFY` or `QTEST` returns only from the function it stands in, so after a failure inside `checkFinalFigures` the calling test carries on. In the fault test the call is the last statement, so nothing follows. In `figuresAtTheEnd` the log checks follow, and they verify that `counting.messages` is not empty before they read its first entry, so they are safe to run. That is also why `secondsSinceLast` belongs inside the shared function: left in the test body, it would read `finals.first()` even when no summary had arrived.

A failure will now be reported at a line of the shared function and no longer in the test body. I accept that, because the report still names the test function and the data row, and the `QTEST` call shows which figure is wrong. The helpers go into the unnamed namespace, next to the code that runs the stream. `countingTo` moves there as well, since it currently stands between two test functions and is needed only in this translation unit.

No new test case is needed, since the existing rows exercise every helper: both tables declare their columns through one function, and both bodies check through the other. What has to be confirmed is that every row still passes with its numbers unchanged, and that the fault rows also satisfy the two checks they now share. The check that `reportsSent()` equals the row's `received` stays in the fault test, because it concerns the adapter and not the summary.

@@ -95,17 +95,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.adapterDevice->queuedInputReports() == 0, 10000);
     QVERIFY(counting.stop());
 }
-} // namespace
-
-void TestContinuousStatistics::figuresAtTheEnd_data()
-{
-    QTest::addColumn<std::vector<uint8_t>>("numbers");
+
+// Counts 1, 2, ... without an end.
+SimPackageStream countingStream()
+{
+    SimPackageStream stream;
+    stream.intervalUs = StreamIntervalUs;
+    return stream;
+}
+
+// A counting stream that ends after `positions`.
+SimPackageStream countingTo(int positions)
+{
+    SimPackageStream stream = countingStream();
+    stream.stopAfter = positions;
+    return stream;
+}
+
+// The columns checkFinalFigures() reads, in the order the rows give them.
+void addFigureColumns()
+{
     QTest::addColumn<qulonglong>("expected");
     QTest::addColumn<qulonglong>("received");
     QTest::addColumn<qulonglong>("inOrder");
     QTest::addColumn<qulonglong>("duplicated");
     QTest::addColumn<qulonglong>("outOfOrder");
     QTest::addColumn<qulonglong>("missing");
+}
+
+// The run ended with one summary, and its figures are the data row's.
+void checkFinalFigures(const CountingWorker &counting)
+{
+    QCOMPARE(counting.finals.size(), 1);
+    const PacketFigures f = counting.finals.first();
+    QVERIFY(f.finished);
+    QTEST(qulonglong(f.expected), "expected");
+    QTEST(qulonglong(f.received), "received");
+    QTEST(qulonglong(f.inOrder), "inOrder");
+    QTEST(qulonglong(f.duplicated), "duplicated");
+    QTEST(qulonglong(f.outOfOrder), "outOfOrder");
+    QTEST(qulonglong(f.missing), "missing");
+    QVERIFY(f.secondsSinceLast >= 0);
+}
+} // namespace
+
+void TestContinuousStatistics::figuresAtTheEnd_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("numbers");
+    addFigureColumns();
 
     QTest::newRow("every 7th lost, past 0xff twice")
         << positionsWithoutEvery(7, 600) << 0ull << 515ull << 515ull << 0ull << 0ull << 85ull;
@@ -121,40 +158,20 @@
     QFETCH(qulonglong, expected);
     RfTestBench rig;
     CountingWorker counting(rig.link.get(), expected);
-    runStream(rig, counting, {StreamIntervalUs, 1, 0, numbers}, numbers.size());
-
-    QCOMPARE(counting.finals.size(), 1);
-    const PacketFigures f = counting.finals.first();
-    QVERIFY(f.finished);
-    QCOMPARE(f.expected, uint64_t(expected));
-    QTEST(qulonglong(f.received), "received");
-    QTEST(qulonglong(f.inOrder), "inOrder");
-    QTEST(qulonglong(f.duplicated), "duplicated");
-    QTEST(qulonglong(f.outOfOrder), "outOfOrder");
-    QTEST(qulonglong(f.missing), "missing");
-    QVERIFY(f.secondsSinceLast >= 0);
+    SimPackageStream stream = countingStream();
+    stream.numbers = numbers;
+    runStream(rig, counting, stream, numbers.size());
+
+    checkFinalFigures(counting);
     // The package-number log is the same as without statistics.
     QVERIFY(!counting.messages.isEmpty());
     QCOMPARE(counting.messages.first(), QString("0x1"));
 }
 
-// A counting stream that ends after `positions`.
-SimPackageStream countingTo(int positions)
-{
-    SimPackageStream stream{StreamIntervalUs, 1, 0, {}};
-    stream.stopAfter = positions;
-    return stream;
-}
-
 void TestContinuousStatistics::namedFaultsGiveExactFigures_data()
 {
     QTest::addColumn<SimPackageStream>("stream");
-    QTest::addColumn<qulonglong>("expected");
-    QTest::addColumn<qulonglong>("received");
-    QTest::addColumn<qulonglong>("inOrder");
-    QTest::addColumn<qulonglong>("duplicated");
-    QTest::addColumn<qulonglong>("outOfOrder");
-    QTest::addColumn<qulonglong>("missing");
+    addFigureColumns();
 
     // Past 0xff, ending on a number that is sent so every gap is passed.
     SimPackageStream dropped = countingTo(305);
@@ -197,21 +214,14 @@
     // The stream has ended: nothing beyond the figures' reports was sent.
     QCOMPARE(rig.adapter().packageGenerator().reportsSent(), uint64_t(received));
 
-    QCOMPARE(counting.finals.size(), 1);
-    const PacketFigures f = counting.finals.first();
-    QCOMPARE(f.expected, uint64_t(expected));
-    QCOMPARE(qulonglong(f.received), received);
-    QTEST(qulonglong(f.inOrder), "inOrder");
-    QTEST(qulonglong(f.duplicated), "duplicated");
-    QTEST(qulonglong(f.outOfOrder), "outOfOrder");
-    QTEST(qulonglong(f.missing), "missing");
+    checkFinalFigures(counting);
 }
 
 void TestContinuousStatistics::updatesWhileRunning()
 {
     RfTestBench rig;
     CountingWorker counting(rig.link.get(), 0);
-    rig.adapter().packageGenerator().setStream({StreamIntervalUs, 1, 0, {}});
+    rig.adapter().packageGenerator().setStream(countingStream());
     QVERIFY(ContinuousTestConfig().sendStart(rig.link.get()));
     // Figures come in while the test runs, with the counts growing.
     QTRY_VERIFY_WITH_TIMEOUT(counting.updates.size() >= 3 && counting.updates.last().received > 0, 10000);
